Writing a sample line of the Prometheus text costs more than it should. Each line reaches standard output as many small stream insertions, and label values are escaped by building a temporary string for every character. The text is made anew on every scrape, with a line per RIB, table and histogram bucket, so this work should become cheaper. The output must stay the same, byte for byte.

Family::value sends every fragment of a line to std::cout separately: the name, the suffix, five pieces per label, then the closing text, the number and the newline. A histogram bucket with its single le label therefore takes ten insertions, and a backlog line with the labels of and rib takes fifteen. Each formatted insertion constructs a sentry and goes through the stream buffer. If the program leaves std::cout synchronized with C stdio, which is the default and still has to be checked, each one probably also ends in its own call into stdio.

The second cost is in escaped. For each character that printable returns, it constructs a std::string of one or two characters, appends it to text and destroys it. Such short strings normally fit the small-string buffer, so heap allocation is not the issue, but a constructor, an append and a destructor per character are wasted when a plain character append does the job. The finished text is then a further temporary that is only copied into the stream.

I want value to assemble the whole line in one local std::string and insert it into std::cout once. The escaping then fits best as a function that appends to that string, because this removes both the per-character temporaries and the intermediate result. Turning off stdio synchronization would also make the insertions cheaper, but that is a setting for the whole process and does not belong in one command. I could also keep a buffer as a member of Family, but value is const and many families write a single line, so a mutable member would gain little. numberText stays as it is, since it returns one short string per line.

The bytes must not change. For the labels of = rib and rib = system with the value 2, the present code writes the name followed by {of="rib",rib="system"} 2, and the new code yields the same text with one insertion instead of fifteen. For a label value a"b, both versions give a\"b, and a lone backslash becomes two. Without labels the separator is never used, and a single space stands between the name and the value, as before. The order relative to the HELP and TYPE header also holds, because the constructor writes to the same stream before any value can follow. One difference exists only on failure: if dump or printable throws, the line is no longer left half written, because nothing has reached the stream by then.

A test should compare the complete output for a family without labels, one with two labels, a histogram with its suffixes, and a label value that contains both a quote and a backslash. Those cases cover every branch that I touch. The gain per scrape is modest in absolute terms, but it grows with the number of labelled lines, and the code remains about as simple as it is now.

@@ -12,14 +12,15 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// Runs the value through printable first, then puts a backslash before each backslash and double
-// quote, as label values in the text form need.
-std::string escaped(const std::string& value) {
-  std::string text;
+// Appends the value to the line. Runs it through printable first, then puts a backslash before each
+// backslash and double quote, as label values in the text form need.
+void appendEscaped(std::string& line, const std::string& value) {
   for (const char c : Agent::printable(value, 300)) {
-    text += c == '\\' || c == '"' ? std::string{'\\', c} : std::string{c};
+    if (c == '\\' || c == '"') {
+      line += '\\';
+    }
+    line += c;
   }
-  return text;
 }
 
 // Booleans become 1 or 0 because the text form takes numbers only; any other value is written as
@@ -38,14 +39,23 @@
   }
 
   // Writes name, suffix, optional labels and value. For example, labels {of: fib} and value 3 give
-  // `<name>{of="fib"} 3`. std::exchange yields "{" first and "," after it.
+  // `<name>{of="fib"} 3`. std::exchange yields '{' first and ',' after it. The line is put together
+  // first and goes to the stream in one piece, since each insertion there has its price.
   void value(const OrderedJson& value, const Labels& labels = {}, const char* suffix = "") const {
-    std::cout << name_ << suffix;
-    const char* separator = "{";
+    std::string line = name_;
+    line += suffix;
+    char separator = '{';
     for (const auto& [key, text] : labels) {
-      std::cout << std::exchange(separator, ",") << key << "=\"" << escaped(text) << '"';
+      line += std::exchange(separator, ',');
+      line += key;
+      line += "=\"";
+      appendEscaped(line, text);
+      line += '"';
     }
-    std::cout << (labels.empty() ? " " : "} ") << numberText(value) << '\n';
+    line += labels.empty() ? " " : "} ";
+    line += numberText(value);
+    line += '\n';
+    std::cout << line;
   }
 
  private:
